When a line table lookup gives a wrong answer in the DWARF line tests, the failure is hard to use. A wrong found flag prints only two booleans and ends that group of addresses, so later addresses are not looked up. The failure is also located in the shared helper instead of the test that asked. I want each failure to point at the test's own statement and to list every wrong address in that group, with the directory, file and line expected and those returned. What the tests accept must stay as strict as today.

The tests hand a list of Expect entries to check, which calls find_source_line for each address and compares the outcome. When everything passes, the shape of check does not matter. It matters when the decoder is wrong, because the failure text is then the first thing a maintainer reads, and at present that text leaves out most of what is needed.

The first weakness is the ASSERT_EQ on found. It prints the two booleans plus the label and the address, and nothing about the row. If the lookup returns a row where none is expected, got holds a directory, a file and a line, but none of them reaches the output. If the lookup misses a row that should exist, the output does not say which file and line were wanted, so the reader has to find the address in the test by hand.

The second weakness is that ASSERT_EQ returns from check. The version 5 list has eleven addresses, and a wrong flag at one of them means the remaining ones are not looked up. The pattern of wrong addresses is the useful evidence for a line table decoder. One wrong address at the end of a row suggests a boundary comparison, while a whole run of wrong addresses suggests an opcode that is decoded badly.

The third weakness is the location. Each assertion is written inside check, so the file and line that googletest reports are those of the helper. The what argument makes up for this with a label such as "names lost", but one has to search for that label to reach the statement. The test for damaged units makes four separate calls, so the location is worth having there.

Take the version 5 list and suppose that the decoder loses the row at 0x1008. Under the present lines the first failure is found being false against c.found being true, labelled "version 5 at 0x1008". The helper then returns, so 0x1017 is not tried, nor are 0x1018 and the three addresses from 0x2010 on. The reader learns that one address failed and cannot tell whether the second sequence still decodes.

Under the new lines the same fault gives one failure at the EXPECT_TRUE in the version 5 test. If 0x1017 is lost along with 0x1008, the text begins with "2 of 11 lookups gave a wrong answer:" and has one line for each of the two. The line for 0x1008 reads: expected directory "sub", file "b.h", line 5; got no row. The other nine addresses have been looked up and are known to be right.

The opposite fault shows the gain for misses. Suppose that 0x2012, which lies past the last row, is wrongly answered with the row of 0x2011. Today the output is found true against c.found false, with no hint of where the answer came from. The new text says that no row was expected and that the lookup gave directory "/src", file "a.cpp", line 101. That points straight at the row which has been extended too far.

To get there I make the helper return a testing::AssertionResult and let each test wrap it in EXPECT_TRUE. This is googletest's own mechanism for a predicate that explains itself, and it puts the reported location at the calling statement. The label moves out of the parameter list and is streamed onto the assertion, so the existing texts "version 5", "version 4", "after an unknown version", "names lost", "truncated" and "no table" all still appear.

A smaller step would be to replace ASSERT_EQ with EXPECT_EQ and continue, and to put a SCOPED_TRACE in each test. That would look up all the addresses and show the caller. However, one wrong row could still produce three separate failures for directory, file and line, each repeating the label and address. The boolean comparison would also still need its own text for the row, so I prefer one comparison and one line per address.

For that comparison I add describe, which puts an answer into words, and I compare the expected text with the actual text. It must be as strict as the four present comparisons. The text contains the directory, the file and the line whenever a row is found, so a difference in any of them makes the texts differ. When no row is found it is simply "no row", which ignores the other three values, just as the present loop skips them with continue when found is false.

The helper text turns a null pointer into "(null)", and today a name spelled exactly like that would compare equal to a null pointer. I put quotes around real names, so the two can no longer be confused, either in the comparison or in the output. This matters most for the "names lost" case, which expects a row whose directory and file are both null while the line is still 5. A reader sees at once that (null) without quotes means that the name is unknown.

EXPECT_TRUE also prints the source text of its argument. With the eleven version 5 entries written inside the call, that text would bury the useful part. I therefore give the version 5 and version 4 entries a local vector named cases, so the printed expression stays short. The damaged unit calls have one entry each and stay inline, where the printed expression is helpful. The commas in their braces are harmless to the macro, because they sit inside the parentheses of the function call.

The number base needs a little care. The addresses are written with std::hex into a separate std::ostringstream, so that setting does not reach the counts in the summary, which are streamed into the AssertionResult. The line number goes through std::to_string and is decimal too, which matters because a line 101 printed as 65 would mislead. The stream needs the sstream header, and I include cstddef for size_t.

The expected values themselves stay as they are: the same addresses, flags, names and line numbers are passed in all six calls. EXPECT_TRUE is not fatal, and the present ASSERT_EQ only leaves the helper, so the later calls in the damaged unit test run after a failure in both forms. No further test is needed for the helper, but it is worth altering one expected line temporarily to confirm that the failure names the right statement and reads well.

@@ -1,7 +1,9 @@
 // Decoding of DWARF line tables, on units assembled byte by byte here: the
 // rows each program produces were worked out by hand from its opcodes.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,20 +102,38 @@
     int line;
 };
 
-std::string text(const char* s) { return s != nullptr ? s : "(null)"; }
+// Names are quoted, so that an unknown one cannot be taken for a name.
+std::string text(const char* s) {
+    return s != nullptr ? '"' + std::string(s) + '"' : "(null)";
+}
 
-void check(const vkrt::DwarfLineSections& sections, const std::vector<Expect>& cases,
-           const char* what) {
+// The answer to a lookup in words, both to compare it and to report it. The
+// other values mean nothing when no row was found, so they are left out then.
+std::string describe(bool found, const char* directory, const char* file, int line) {
+    if (!found) return "no row";
+    return "directory " + text(directory) + ", file " + text(file) + ", line " +
+           std::to_string(line);
+}
+
+// Looks up every address, even after a wrong answer, and lists all the wrong
+// ones in a single failure: which of them are wrong hints at the cause.
+testing::AssertionResult finds_rows(const vkrt::DwarfLineSections& sections,
+                                    const std::vector<Expect>& cases) {
+    std::ostringstream wrong;
+    size_t wrong_count = 0;
     for (const Expect& c : cases) {
         vkrt::SourceLine got;
         const bool found = vkrt::find_source_line(sections, c.address, got);
-        ASSERT_EQ(found, c.found) << what << " at 0x" << std::hex << c.address;
-        if (!found) continue;
-        EXPECT_EQ(text(got.directory), text(c.directory))
-            << what << " at 0x" << std::hex << c.address;
-        EXPECT_EQ(text(got.file), text(c.file)) << what << " at 0x" << std::hex << c.address;
-        EXPECT_EQ(got.line, c.line) << what << " at 0x" << std::hex << c.address;
+        const std::string expected = describe(c.found, c.directory, c.file, c.line);
+        const std::string actual = describe(found, got.directory, got.file, got.line);
+        if (actual == expected) continue;
+        ++wrong_count;
+        wrong << "\n  0x" << std::hex << c.address << ": expected " << expected << "; got "
+              << actual;
     }
+    if (wrong_count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong_count << " of " << cases.size()
+                                       << " lookups gave a wrong answer:" << wrong.str();
 }
 
 vkrt::ByteRange range(const Bytes& b) { return {b.data(), b.size()}; }
@@ -124,29 +144,31 @@
 TEST(DwarfLines, FindsTheRowCoveringEachAddressInVersion5) {
     const Version5 v5;
     const vkrt::DwarfLineSections sections{range(v5.bytes), range(v5.line_str), range(v5.str)};
-    check(sections,
-          {{0x0fff, false, nullptr, nullptr, 0},
-           {0x1000, true, "/src", "a.cpp", 10},
-           {0x1002, true, "/src", "a.cpp", 10},
-           {0x1003, true, "/src", "a.cpp", 12},
-           {0x1007, true, "/src", "a.cpp", 12},
-           {0x1008, true, "sub", "b.h", 5},
-           {0x1017, true, "sub", "b.h", 5},
-           {0x1018, false, nullptr, nullptr, 0},
-           {0x2010, true, "/src", "a.cpp", 100},
-           {0x2011, true, "/src", "a.cpp", 101},
-           {0x2012, false, nullptr, nullptr, 0}},
-          "version 5");
+    const std::vector<Expect> cases = {
+        {0x0fff, false, nullptr, nullptr, 0},
+        {0x1000, true, "/src", "a.cpp", 10},
+        {0x1002, true, "/src", "a.cpp", 10},
+        {0x1003, true, "/src", "a.cpp", 12},
+        {0x1007, true, "/src", "a.cpp", 12},
+        {0x1008, true, "sub", "b.h", 5},
+        {0x1017, true, "sub", "b.h", 5},
+        {0x1018, false, nullptr, nullptr, 0},
+        {0x2010, true, "/src", "a.cpp", 100},
+        {0x2011, true, "/src", "a.cpp", 101},
+        {0x2012, false, nullptr, nullptr, 0},
+    };
+    EXPECT_TRUE(finds_rows(sections, cases)) << "version 5";
 }
 
 TEST(DwarfLines, ReadsVersion4FileTables) {
     const Bytes v4 = version4();
     const vkrt::DwarfLineSections sections{range(v4), {}, {}};
-    check(sections,
-          {{0x1001, true, nullptr, "m.c", 10},
-           {0x1010, true, "inc", "h.h", 5},
-           {0x2011, true, nullptr, "m.c", 101}},
-          "version 4");
+    const std::vector<Expect> cases = {
+        {0x1001, true, nullptr, "m.c", 10},
+        {0x1010, true, "inc", "h.h", 5},
+        {0x2011, true, nullptr, "m.c", 101},
+    };
+    EXPECT_TRUE(finds_rows(sections, cases)) << "version 4";
 }
 
 TEST(DwarfLines, PassesOverDamagedUnitsAndStopsAtATruncatedOne) {
@@ -159,15 +181,18 @@
 
     Bytes skipped = unknown_version;
     skipped.insert(skipped.end(), v4.begin(), v4.end());
-    check({range(skipped), {}, {}}, {{0x1008, true, "inc", "h.h", 5}}, "after an unknown version");
+    EXPECT_TRUE(finds_rows({range(skipped), {}, {}}, {{0x1008, true, "inc", "h.h", 5}}))
+        << "after an unknown version";
 
     Bytes names_lost = missing_string_section;
-    check({range(names_lost), {}, {}}, {{0x1008, true, nullptr, nullptr, 5}}, "names lost");
+    EXPECT_TRUE(finds_rows({range(names_lost), {}, {}}, {{0x1008, true, nullptr, nullptr, 5}}))
+        << "names lost";
 
     Bytes cut = unknown_version;
     cut.insert(cut.end(), truncated.begin(), truncated.end());
-    check({range(cut), {}, {}}, {{0x1008, false, nullptr, nullptr, 0}}, "truncated");
-    check({{}, {}, {}}, {{0x1008, false, nullptr, nullptr, 0}}, "no table");
+    EXPECT_TRUE(finds_rows({range(cut), {}, {}}, {{0x1008, false, nullptr, nullptr, 0}}))
+        << "truncated";
+    EXPECT_TRUE(finds_rows({{}, {}, {}}, {{0x1008, false, nullptr, nullptr, 0}})) << "no table";
 }
 
 }  // namespace
